The screenshot tool opens the list of recent connections over the setup dialog, but `--png` saves the dialog before the list opens, so no saved image shows the entries. Add a `--list-png FILE` option that saves one picture of the dialog with the open list where it lies, including any part that extends past the dialog.

Image files also have to be dependable for scripts. Today a relative `--png` name ends up in the temporary folder and disappears with it, and a failed save goes unnoticed. Relative names for both options should refer to the folder the tool was started from, and an image that cannot be written should give a message and exit code 1.

The present order of events explains why the entries never reach an image. With `--png` set, `d.grab().save(...)` runs first, and `showPopup()` on `cmbRecent` comes after it. Swapping the two would not help, because the popup of a `QComboBox` is a top-level window of its own and `QWidget::grab()` renders a widget with its child widgets, not other windows. The list is therefore visible on the screen for as long as the dialog stays, but anyone who wants it in a file has to take the screenshot by hand.

I keep `--png` as the picture of the dialog alone, because whoever uses it today expects the layout without a list covering part of it. The picture with the list gets its own option, `--list-png`, so one run can produce both. Without the new option the popup still opens as before, and the extra round of event processing does not happen.

For the combined picture I grab both windows and paint them into one pixmap. `QScreen::grabWindow()` would be the obvious alternative, but it depends on the platform permitting screen capture and can pick up other windows that happen to lie on top. Grabbing through the widgets avoids both problems. The list's window is reachable as `view()->window()` on the combo box, and mapping its origin to global coordinates and back into the dialog gives its offset. That needs only `QAbstractItemView`, `QPainter` and `QPixmap` from Qt, which the tool already uses.

The list need not fit inside the dialog, so the picture covers the united rectangle of both. Take a dialog of 400 by 300 and a list of 200 by 60 at offset (120, 280): the area becomes 400 by 340, and the lower 40 rows hold the end of the list. If the list opens upwards at (120, -40), the area starts at y = -40, so the dialog is painted at (0, 40) and the list at (120, 0). Pixels that neither window covers stay transparent. The pixmap is allocated in device pixels and carries the dialog's ratio, so on a screen with ratio 2 the first example is saved as 800 by 680 pixels and stays sharp.

The file name needs care, because `QDir::setCurrent(dir.path())` runs long before any image is saved. If the tool is started in `/work` with `--png setup.png`, the present lines write `setup.png` into the temporary folder, which is deleted when `dir` is destroyed. The caller finds nothing in `/work`. The new option would inherit the same trap, so I take `QDir::current()` before the switch and resolve both names with `absoluteFilePath()`. The example then gives `/work/setup.png`, while a name that is already absolute passes through as it is.

The result of `save()` is also discarded at present, so a missing target folder or an unknown image suffix looks like success. Both options now go through one small function that reports the file on stderr and returns false, after which `main` returns 1. This means that a failed save ends the run before the result text is printed, whereas today a failed `--png` still reaches that `printf`. I accept this, since a script that asked for an image should not take the run for a good one.

`SetupDialog` says in its header that a running test may outlive the dialog, so returning early while a test is still going should be no worse than the normal exit after `app.exec()`.

A check of this tool should start it from a known folder with relative names for both options and expect both files there, with the list picture at least as large as the plain one in each direction. A second run with a target in a folder that does not exist should expect exit code 1 and the path on stderr. I would compare sizes and not exact pixels, because fonts and styles differ between machines.

@@ -1,12 +1,14 @@
 // Shows the communication setup dialog with a finished connection test and
 // a few recent connections, for screenshots of its layout:
 //   zr_setup_shot [--lang en_US] [--qm DIR] [--seconds N] [--png FILE]
+//                 [--list-png FILE]
 // Talks only to a zrsim it starts on loopback.
 #include "settings/config.h"
 #include "settings/recentconnections.h"
 #include "settings/setupdialog.h"
 #include "bench/benchsupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +26,33 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+// The dialog and the open list of one of its combo boxes in one picture. The list is a window of
+// its own, which a grab of the dialog leaves out; it may also reach past the dialog's edges.
+static QPixmap grabWithList(QWidget &dialog, QComboBox *combo)
+{
+    QWidget *list = combo->view()->window();
+    const QPoint offset = dialog.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+    const QRect area = dialog.rect().united(QRect(offset, list->size()));
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap(-area.topLeft(), dialog.grab());
+    painter.drawPixmap(offset - area.topLeft(), list->grab());
+    painter.end();
+    return shot;
+}
+
+// False, with a message on stderr, if the file cannot be written.
+static bool saveShot(const QPixmap &shot, const QString &fileName)
+{
+    if (shot.save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +62,7 @@
     parser.addOption({"qm", "folder of the .qm files", "dir"});
     parser.addOption({"seconds", "how long the dialog stays", "n", "5"});
     parser.addOption({"png", "also save a grab of the dialog", "file"});
+    parser.addOption({"list-png", "also save the dialog with the recent connections open", "file"});
     parser.process(app);
 
     QTranslator translator;
@@ -48,6 +80,8 @@
         QCoreApplication::installTranslator(&translator);
     }
 
+    // The image files are named relative to the folder the tool was started from.
+    const QDir startDir = QDir::current();
     QTemporaryDir dir;
     // Relative paths now resolve inside the temporary folder, which is removed when dir is
     // destroyed at the end of main.
@@ -102,10 +136,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One more round of events lets the finished result paint before the grab.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    if (parser.isSet("png"))
-        d.grab().save(parser.value("png"));
+    if (parser.isSet("png") && !saveShot(d.grab(), startDir.absoluteFilePath(parser.value("png"))))
+        return 1;
     // The list open over the dialog shows the entries.
-    d.findChild<QComboBox *>("cmbRecent")->showPopup();
+    auto *recent = d.findChild<QComboBox *>("cmbRecent");
+    recent->showPopup();
+    if (parser.isSet("list-png")) {
+        // Lets the list settle in its place before the grab.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!saveShot(grabWithList(d, recent), startDir.absoluteFilePath(parser.value("list-png"))))
+            return 1;
+    }
     // Prints the result text so a script can check it without the image.
     std::printf("%s\n", qPrintable(d.testResultText()));
     std::fflush(stdout);
